When the user's load ends inside the document already on screen, the tab's back/forward list can stop matching what happened. States the page added, or addresses it changed, while a Back or Forward by address was under way are lost from the list. A typed address that the engine reports as replacing the current state, or as a step through the document's states, still adds a new entry. The list should keep the page's own states, and a typed load should change it the way the engine reports. An entry that the user's load adds must stay a stop for Back.

`end_load_in_document` runs when the engine took a load of the shell's as a move within the document on screen. It moves `tab.history` aside into `moved`, calls `return_to_shown_document`, and then picks one of two results. If `moved.skip_next` is set and the document has a number, the whole `moved` list becomes the tab's list. Otherwise it pushes `event.url` as a new state of the document. Both results can be wrong.

The first problem is the wholesale use of `moved`. While a load of the shell's is under way, the page's own changes of address go only into `tab->shown.history`; that is how the program is designed, so that the bar keeps the load's address. A list that Back moved therefore misses anything the page did after the move. `return_to_shown_document` should bring that information back into `tab.history`, but the assignment from `moved` then overwrites it, and `remember_shown_document` records the loss as what the tab shows.

Take a list with `/page#one` of document 1 and `/page` of document 2, the second one current. Back moves to index 0 and starts a load, because the entry belongs to another document. Before the engine's report of that load is handled, a push of `/page#live` by the page arrives, so the remembered list holds three entries. The report for `/page#one` follows. The present lines leave two entries with index 0 current, and `/page#live` is gone. The new lines leave `/page#one`, `/page` and `/page#live`, with index 0 current and all three numbered as document 2.

The second problem is that the typed branch never reads `event.change`. Say the list is `/page` and `/page#two` of one document, with `/page#two` current, and the user enters `/page#two` again. If the engine reports `Replace`, it has added no entry of its own, yet the present code pushes one and the list ends with `/page#two` twice at index 2. The next Back then lands on the same address. With the report respected, the list keeps its two entries and index 1 stays current.

`apply_change` already maps each kind of change to the right list operation, so the typed branch can use it instead of a second, partial version of the same logic. One thing must not follow the report: whether the push counts as the user's. Typing in the bar is no click in the page, so `gesture` may well be false, and the state would then not be the user's. I therefore apply a copy of the event with `gesture` set to true. That keeps `apply_change` and its other callers as they are, at the cost of one string copy per ended load. A reported `Traverse` now steps within the document as well, instead of adding an entry.

For Back and Forward I considered always starting from the returned list and only setting its index. That is shorter, but `moved` can hold an entry the returned list never had, for example an address typed just before Back whose load produced no document. Today that entry survives as a forward step. So `moved` is still taken whenever it agrees with the returned list up to the last state of the current document, comparing document numbers as well as what the entries open. Entries of other documents further on do not count as a difference.

When the lists differ, the page changed something, or a typed load dropped forward states of this same document. In either case the returned list is the one with the document's states, so it stays and the entry Back or Forward chose is looked up at its position there. For Back that position normally still holds the entry, since a page's push drops only what comes after the current entry until the document has `kMostPageStates` states. For Forward the page's push drops the target. Then the entry at that index is missing or different, and the load is handled like a typed one: a reported push puts the address after the page's newest state.

The guards stay equivalent. Without `skip_next`, without a valid index on either side, or with a document number of 0, the code goes to the `apply_change` branch, which for a `Push` makes the same call with the same `true` as before. `tab.url` becomes `event.url` on both paths, and the entry made current gets the document's number in both list cases.

Tests should pin down the three-entry example, the same case with a page `Replace` during the load, and a Forward whose target the page's push dropped. For typed loads they should cover `Push` and `Replace`, checking the entry count, the index and that a pushed state still stops Back. A Back with no page activity should give exactly today's list, including a leftover typed entry.

@@ -1,4 +1,7 @@
 #include "shell/tabs/page_states.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/document_address.h"
 #include "shell/core/document_on_screen.h"
@@ -9,6 +12,20 @@
 namespace velmorin {
 
 namespace {
+
+// Whether `moved`, a list Back or Forward moved in, still has what `shown`
+// has up to the last state of its current document: the document gave itself
+// no other state or address since. `shown` must have a current entry.
+bool has_states_of(const NavHistory& moved, const NavHistory& shown) {
+  const std::uint64_t document = shown.entries[shown.index].document;
+  std::size_t count = shown.index + 1;
+  while (count < shown.entries.size() && shown.entries[count].document == document) ++count;
+  if (moved.entries.size() < count) return false;
+  return std::equal(shown.entries.begin(), shown.entries.begin() + static_cast<std::ptrdiff_t>(count),
+                    moved.entries.begin(), [](const NavEntry& a, const NavEntry& b) {
+                      return a == b && a.document == b.document;
+                    });
+}
 
 void apply_change(std::string& url, NavHistory& history, const user_event::SameDocumentNavigation& event) {
   url = event.url;
@@ -25,6 +42,27 @@
   }
 }
 
+// Back or Forward moved the list onto an entry already, which is a state of
+// the document on screen now: makes it current in `history`, the list of that
+// document, and keeps the states the page added during the load. False when
+// the load was no such move, or the page's own push dropped the entry.
+bool take_moved_entry(NavHistory& history, NavHistory moved) {
+  if (!moved.skip_next || moved.index >= moved.entries.size()) return false;
+  if (history.index >= history.entries.size()) return false;
+  const std::uint64_t document = history.entries[history.index].document;
+  if (document == 0) return false;
+  if (has_states_of(moved, history)) {
+    moved.skip_next = false;
+    history = std::move(moved);
+  } else {
+    if (moved.index >= history.entries.size()) return false;
+    if (!(history.entries[moved.index] == moved.entries[moved.index])) return false;
+    history.index = moved.index;
+  }
+  history.entries[history.index].document = document;
+  return true;
+}
+
 // The user's load (typed, or Back or Forward by address) named another state
 // of the document on screen, which the engine moved to without a load: the
 // load ends there, and the tab is back on that document with its new state.
@@ -32,18 +70,14 @@
   NavHistory moved = std::move(tab.history);
   return_to_shown_document(tab);
   tab.given_up.reset();
-  tab.url = event.url;
-  const std::uint64_t document =
-      tab.history.index < tab.history.entries.size() ? tab.history.entries[tab.history.index].document : 0;
-  if (moved.skip_next && moved.index < moved.entries.size() && document != 0) {
-    // Back or Forward moved the list onto the entry already: it is a state
-    // of the document on screen now, which the next step reaches in the engine.
-    moved.skip_next = false;
-    moved.entries[moved.index].document = document;
-    tab.history = std::move(moved);
+  if (take_moved_entry(tab.history, std::move(moved))) {
+    tab.url = event.url;
   } else {
-    // Typed by the user: never a state the user's Back passes over.
-    push_same_document_entry(tab.history, event.url, true);
+    // The engine says whether the load added an entry. One it added is the
+    // user's own: never a state the user's Back passes over.
+    user_event::SameDocumentNavigation asked = event;
+    asked.gesture = true;
+    apply_change(tab.url, tab.history, asked);
   }
   remember_shown_document(tab);
 }
